A folder that does not exist yet can still come out of `resolved_path` under more than one name. `out/` keeps its trailing slash while `out` has none, and a link whose target is not made yet stays as the link instead of becoming the target. The result then changes once the folder is created, and `same_or_inside` can call two names of one folder unrelated. We want one folder to give one path before and after it is made, without a trailing slash, and folder comparisons to agree with that. Paths that already exist must resolve as they do now.

`resolved_path` makes the path absolute, hands it to `std::filesystem::weakly_canonical`, and falls back to `lexically_normal` when that reports an error. For a path that exists in full this gives one canonical name. The trouble is the part that does not exist, because `weakly_canonical` only canonicalises the leading part it can find and appends the rest after a purely textual normalisation.

Two things go wrong in that textual part. First, `lexically_normal` keeps a trailing separator. With `/work` as the current directory and no `out` in it, `out` gives `/work/out` but `out/` gives `/work/out/`. Once the folder is made, both give `/work/out`. The static export passes `resolved_path(out_dir)` on to `PublicFolders`, and the file list turns a resolved folder into text with `lexically_relative` and `generic_string`, so the extra slash can travel into other results.

Second, a link whose target is missing counts as missing itself, since the existence test follows the link. Suppose `/work/site` is a link to `builds/site` and that target has not been made. Today `site` gives `/work/site`, while `builds/site` gives `/work/builds/site`. The present `same_or_inside` drops empty components, so it copes with the slash, but for these two names it compares `site` with `builds` and returns false. A path such as `/work/tmp/../site`, where `tmp` is missing, has a similar problem: the `..` is folded textually and the `site` that remains is never examined, even if it is a link to an existing folder.

I could trim the slash at the end of `resolved_path` and leave the rest, but that does nothing for links. Calling `weakly_canonical` repeatedly, and replacing a leftover link between calls, handles the simple link case. However, it folds a `..` that follows such a link before the link is replaced, so it ends up beside the link instead of beside its target. Walking the components myself avoids that, because each link is replaced before the next component is looked at.

So `follow_links` keeps a link-free `resolved` path and a stack of pending components. `symlink_status` looks at the entry itself and therefore sees a link even when its target is missing. A link's target goes onto the stack, and the walk continues from the root if the target has a root directory, otherwise from the folder that holds the link. A `..` takes the parent of `resolved`, which is safe because no link remains in it. In the example, `site` becomes `builds` and `site` under `/work`, so both names give `/work/builds/site`. `out/` gives `/work/out`, because `components` skips the empty last piece.

Error handling needs care. `symlink_status` may set `ec` for a missing entry, so I treat `file_type::not_found` as an ordinary component and let any other error end the walk. After the loop I clear `ec`, so that a missing last component does not look like a failure. Links can also form a loop, which the walk has to stop by itself. I allow 40 links, the limit Linux uses, and report `too_many_symbolic_link_levels` beyond that. Such a path then takes the textual fallback, as a failing `weakly_canonical` does now.

I still run `weakly_canonical` on the result of the walk. On Windows it can settle letter case and short names for the part that exists, and dropping it could change what existing paths give there. The fallback must also lose its trailing separator, otherwise an unreadable parent folder would bring back the two spellings. `without_trailing_separator` does this and leaves a bare root such as `/` alone, since that has no relative part. If `absolute` itself fails, there is no root to start the walk from, so I return the normalised input directly.

With one spelling guaranteed, `same_or_inside` no longer has to build component lists that skip empty pieces. It can test the two resolved paths for equality and otherwise ask `inside`, which resolving a served file probably needs in the same strict sense, so equality has to be its own case. The answer can now change from false to true for names that go through a link to an unmade folder. That is the intended difference, and the server options, which compare two folders in both directions, will see it too.

Tests should work in a temporary folder and pin down that `out` and `out/` give equal native strings before and after the folder is created. They should also cover a relative and an absolute link to a missing target, a missing component followed by `..` and a link, and `same_or_inside` returning true for the link and its target. A pair of links pointing at each other should finish and return the textual path. The root should stay `/`, and an existing folder reached through a link should still give its canonical path.

@@ -3,11 +3,14 @@
  * resolve_served_file checks each piece of the text, then follows every link of both folder and
  * file and keeps only a regular file strictly beneath the folder. same_or_inside compares two
  * resolved_path results component by component, so "/srv/game" does not contain "/srv/gamekeys" as
- * a text prefix would suggest.
+ * a text prefix would suggest. resolved_path gives one folder one spelling, also before it is made:
+ * no trailing separator, and links followed even when their target is missing.
  */
 #include "safe_path.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ember::devserver {
@@ -37,21 +40,72 @@
   return parts;
 }
 
+// The path without the separator lexically_normal may keep at its end; a bare root stays.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// Links followed for one path before they are taken for a loop.
+constexpr int max_links = 40;
+
+// The absolute path with "." and ".." folded and every link replaced by its target, whether or not
+// that target exists. Sets ec when a component cannot be examined or the links do not end.
+std::filesystem::path follow_links(const std::filesystem::path& absolute, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path resolved = absolute.root_path();
+  std::vector<fs::path> pending;  // Components still to visit, the next one last.
+  auto visit_next = [&pending](const fs::path& path) {
+    const auto parts = components(path.relative_path());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  visit_next(absolute);
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // resolved holds no link, so its parent is the real one.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    fs::path next = resolved / part;
+    const fs::file_type type = fs::symlink_status(next, ec).type();
+    if (ec && type != fs::file_type::not_found) return {};
+    if (type != fs::file_type::symlink) {
+      resolved = std::move(next);
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return {};
+    if (++links > max_links) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    // A target with a root starts over there; any other goes on from the link's own folder.
+    if (target.has_root_directory()) resolved = (resolved / target).root_path();
+    visit_next(target);
+  }
+  ec.clear();  // A missing component may have set it.
+  return resolved;
+}
+
 }  // namespace
 
 std::filesystem::path resolved_path(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) absolute = path;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-  return ec ? absolute.lexically_normal() : resolved;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return without_trailing_separator(path.lexically_normal());
+  std::filesystem::path resolved = follow_links(absolute, ec);
+  // No link is left, but Windows may still settle letter case and short names here.
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  return ec ? without_trailing_separator(absolute.lexically_normal()) : resolved;
 }
 
 bool same_or_inside(const std::filesystem::path& outer, const std::filesystem::path& inner) {
-  const auto outer_parts = components(resolved_path(outer));
-  const auto inner_parts = components(resolved_path(inner));
-  return outer_parts.size() <= inner_parts.size() &&
-         std::equal(outer_parts.begin(), outer_parts.end(), inner_parts.begin());
+  const std::filesystem::path real_outer = resolved_path(outer);
+  const std::filesystem::path real_inner = resolved_path(inner);
+  return real_outer == real_inner || inside(real_outer, real_inner);
 }
 
 std::optional<std::filesystem::path> resolve_served_file(const std::filesystem::path& root,
